Checking a long printout for readability does more work than it needs to. Every text on a page is compared with every later text, even when the two stand at opposite ends of the sheet. The set-up of each page is found by walking all recorded pages, and a text's left edge is measured even when no blank or underscore precedes its first letter. The print-limit tests run this check several times per printout, so the cost adds up on dense lists. Make these steps cheaper, while the faults reported, their wording and their order stay exactly the same.

The overlap check in `checkPage` is a plain double loop over `texts`, so its cost grows with the square of the number of texts on a page. A list of 50 rows with 10 columns has 500 texts, which makes 124,750 pairs. For each pair the loop runs `sameDrawing` and, unless that skips the pair, computes both overlaps. Nearly all of those pairs are in different rows and cannot overlap. `expectReadableAfterAnyPage` checks one printout three times, so tests of long lists pay this cost repeatedly.

The condition for a fault already says which pairs matter. `down` must exceed `kLineShare` times the lower of the two heights, and a line height is never negative, so two boxes must share some height. If I visit the boxes in order of `top`, the inner loop can stop at the first box whose `top` is not above the current box's `bottom`, because every later box starts at least as low. When the rows are at least a line height apart, the 500 texts above need 45 full comparisons per row, or 2,250 in total, plus the sort.

I considered keeping the double loop and only adding a quick vertical test at the start of its body. That makes each pair cheaper but still visits all 124,750 of them. A grid of buckets would also work, but it needs a cell size and special handling for boxes that span cells. A sort with an early stop needs neither, and it handles different font sizes on one page, because each box uses its own `bottom` as the limit.

Sorting the texts must not change the report. Today faults come out by the drawing index of the first text and then of the second, and the text drawn first is named first. I therefore sort a vector of indices and leave `texts` alone, store each overlapping pair with the smaller index first, and sort the pairs before writing the messages. The tests themselves are symmetric: `overlap`, the lower height and `sameDrawing` give the same answer whichever box is `a`. That also lets me move `sameDrawing` to the end of the condition, so its string comparison runs only for pairs that would otherwise be faults.

Take three texts 4 mm high that share their horizontal range, drawn with tops at 50, 12 and 10. The present loop compares all three pairs and reports the second text overlapping the third, since they share 2 mm and the threshold is 0.6 mm. In the new order the text at 10 comes first. It meets the one at 12, because 12 is less than 14, and stops at the one at 50. The text at 12 then stops at 50 as well. The only stored pair is the second and third text, so the message is the same and still names the text at 12 first.

The search for a page's set-up has the same weakness on a smaller scale. For each page with items, the loop walks all of `r.pages()`, so 30 such pages mean 900 comparisons. I build a map from document and page number to the set-up once and look each page up in it. The present loop has no `break`, so the last matching entry wins; assigning into the map in the same order keeps that. A page without an entry still passes a null pointer.

In `boxOf`, the left edge is computed by measuring `shown.left(first)`. Most texts probably begin with a visible character, so `first` is 0 and an empty string goes through the font metrics only to give a width of 0. For such a text at x 20 the left edge is 20 either way. I use `item.x` directly in that case and measure only when blanks or underscores really come first. The right edge still needs its measurement.

Tests should pin down that faults are unchanged when texts are drawn out of vertical order, that a text drawn twice at one place is still accepted, and that texts with equal tops are still compared. Equal tops are safe because a box with any height has its `top` above its own `bottom`, so the early stop cannot skip a neighbour in the same row. The comparison of texts with rules is a separate loop, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 using Item = RecordingPrinterBackend::Item;
 using Kind = RecordingPrinterBackend::Kind;
@@ -66,7 +67,8 @@
     if (first == last)
         return std::nullopt;
     const QFontMetricsF& m = metricsOf(item.font);
-    const double left = item.x + widthMm(m, shown.left(first));
+    // Most texts begin with a letter: nothing stands before it to measure.
+    const double left = first == 0 ? item.x : item.x + widthMm(m, shown.left(first));
     const double right = item.x + widthMm(m, shown.left(last));
     return TextBox{&item, left, right, item.y, item.y + layoutUnitsToMm(m.height())};
 }
@@ -153,18 +155,27 @@
                 faults << page + where(t) + QStringLiteral(" is struck by the rule at y %1").arg(r.y1, 0, 'f', 2);
         }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const TextBox& a = texts[i];
-            const TextBox& b = texts[j];
-            if (sameDrawing(a, b))
-                continue;
+    // Only texts that share some height can overlap: taken from the top of the
+    // page down, a text is compared no further than the first that begins below it.
+    std::vector<std::size_t> byTop(texts.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&texts](std::size_t i, std::size_t j) { return texts[i].top < texts[j].top; });
+    std::vector<std::pair<std::size_t, std::size_t>> overlapping;
+    for (auto upper = byTop.begin(); upper != byTop.end(); ++upper) {
+        const TextBox& a = texts[*upper];
+        for (auto lower = upper + 1; lower != byTop.end() && texts[*lower].top < a.bottom; ++lower) {
+            const TextBox& b = texts[*lower];
             const double across = overlap(a.left, a.right, b.left, b.right);
             const double down = overlap(a.top, a.bottom, b.top, b.bottom);
-            if (across > kTouch && down > kLineShare * std::min(a.height(), b.height()))
-                faults << page + where(a) + QStringLiteral(" overlaps ") + where(b);
+            if (across > kTouch && down > kLineShare * std::min(a.height(), b.height()) && !sameDrawing(a, b))
+                overlapping.push_back(std::minmax(*upper, *lower));
         }
     }
+    // The faults come in the order the texts were drawn.
+    std::sort(overlapping.begin(), overlapping.end());
+    for (const auto& [i, j] : overlapping)
+        faults << page + where(texts[i]) + QStringLiteral(" overlaps ") + where(texts[j]);
 }
 
 }  // namespace
@@ -204,13 +215,13 @@
             break;
         }
     }
+    std::map<std::pair<int, int>, const PageSetup*> setups;
+    for (const RecordingPrinterBackend::Page& p : r.pages())
+        setups[{p.document, p.page}] = &p.setup;
     QStringList faults;
     for (const auto& [at, content] : pages) {
-        const PageSetup* setup = nullptr;
-        for (const RecordingPrinterBackend::Page& p : r.pages())
-            if (p.document == at.first && p.page == at.second)
-                setup = &p.setup;
-        checkPage(content.texts, content.rules, content.drawn, setup,
+        const auto setup = setups.find(at);
+        checkPage(content.texts, content.rules, content.drawn, setup == setups.end() ? nullptr : setup->second,
                   QStringLiteral("%1/%2 ").arg(at.first).arg(at.second), faults);
     }
     return faults;
